In the picture scripts of the graphics tests, several routine entries gather their array arguments from the script words with the same hand-written loops. NITOPT, DEVOPT, INWAIT and WRITOL repeat the reading of int and real lists, and the plotting entries DEFAXA, MIMATB, PLOTAB, PLOSMO and PLOMAR repeat the gathering of values and x/y pairs. The word arithmetic is easy to get wrong in one copy and not in another. State each of these reading rules once and let the entries use it. Existing scripts must reach the library with exactly the same arguments as today.

Most of the script entries for array routines do the same preparatory work: they walk over the words of a line, convert each word with a.i or a.f, and push the result into a vector. The conversions themselves sit in ScriptArgs, but the walking is written out in every entry. Three shapes recur: a counted list read from a cursor, all the words from some position to the end of the line, and x/y pairs from some position to the end.

The counted list appears in script_devopt and script_writol as a loop from 0 that reads at the cursor `at` and advances it. script_nitopt has the same rule in another form, a 1-based loop that reads word 1 + k. Both forms read count words in order, and both read nothing when the count is zero or less. A reader has to work out that they agree, which is exactly the kind of checking that a refactor should remove.

The tail list appears in DEFAXA and MIMATB as two identical loops from word 3 to a.count(). The pair list appears in PLOTAB, PLOSMO and PLOMAR, where only the first word differs: 3, 4 and 3. The bound k + 1 <= a.count() carries a real decision, namely that an odd trailing word is dropped, and only the PLOTAB copy explains it. Someone adding another table routine has to pick a copy and hope it is the right one.

I want one small function per shape, in the anonymous namespace ahead of the first entry that needs it. take_ints and take_reals read count words from a cursor passed by reference and leave it on the word after the last one. reals_from takes a start position and returns the rest of the line as floats. points_from returns a small Points struct with x and y, because those two vectors are always filled together.

The cursor has to be a reference because DEVOPT and WRITOL read the next count from the word right after the previous group. If the function took the position by value, each caller would have to add the count itself, and for a count of zero or less it would also have to clamp that addition. Advancing inside the loop handles this without a special case: when nothing is read, the cursor does not move.

I considered a single template for ints and reals with the converter passed in, for instance as a member pointer. However, i and f both have a second parameter with a default, and defaults do not survive a member pointer, so each call would need a lambda or an explicit fallback. Two three-line functions are easier to read than that. The text group of DEVOPT stays as its own loop, since I see no second user for a string version among the entries I am changing.

DEVOPT needs some care over negative counts. values_of turns a negative count into 1 for reading, while the raw count goes to the library. That rule belongs to DEVOPT alone, so it stays in script_devopt and the shared functions receive the number that values_of has already computed. With "DEVOPT -1 4 2 0.5 0.25 0", the present loops give ints {4} and leave the cursor on word 3, then give reals {0.5, 0.25} and leave it on word 6, where the text count 0 stands. take_ints with a count of 1 and take_reals with a count of 2 make the same reads and stop on the same words.

For the pairs, take "PLOTAB 2 1 0 0 1 1 5", which has seven arguments. Today the loop takes words 3 and 4, then words 5 and 6, and stops at k = 7 because 8 is greater than 7. The result is x = {0, 1} and y = {0, 1}, with the 5 dropped. points_from(a, 3) has the same start, step and bound, so it yields the same two points. PLOSMO passes 4 instead of 3, and the reason for that, its three leading arguments, stays as a comment beside the entry.

reals_from computes its count as a.count() - first + 1. For "DEFAXA 3 1 0 5 10" there are five arguments, so the count is 3 and the values are {0, 5, 10}, as today. For a short line such as "DEFAXA 3" the count is 1 - 3 + 1 = -1, and take_reals returns an empty vector, which matches the present loop that never runs. The tools of INWAIT follow the same reasoning with ints: a.count() - 3 words from word 4 on, which still includes the closing -1, and an empty list when the line has three arguments or fewer.

The lifetimes also need checking, because the library routines take spans. In DEFAXA and MIMATB I pass the vector from reals_from directly as an argument. The parameter is std::span<const float>, which accepts a temporary vector because its element type is const, and the temporary lives until the end of the full expression, so it outlasts the call. The point entries hold a named Points, because both of its vectors are needed in one call.

Nothing else has to follow. The routine names in the table, the counts handed to the library and the order of the arguments stay as they are. In particular, the word 1 count of DEFAXA and MIMATB is still passed without being compared to the number of values, and the comment that says so now covers both entries. run_script is called by the graphics test program and script_words is checked by the kernel tests, and neither signature is involved.

A test of this should pin down the reading rules through the scripts. Running "NITOPT 2 5 7" and checking that the first two integer options in device_interface() are 5 and 7 would cover the counted list. A DEVOPT line with a negative int count followed by a real group would show that the cursor lands on the next count. Such tests probably need the library set up first, so they fit best beside the kernel tests that already use the script functions.

@@ -58,13 +58,48 @@
 
 namespace {
 
+// Reads count ints, one per word from word at on, and leaves at on the word after the last one. A
+// count of zero or less reads nothing and does not move at.
+std::vector<int> take_ints(const ScriptArgs& a, int& at, int count) {
+    std::vector<int> values;
+    for (int k = 0; k < count; ++k) values.push_back(a.i(at++));
+    return values;
+}
+
+// Works like take_ints but reads floats.
+std::vector<float> take_reals(const ScriptArgs& a, int& at, int count) {
+    std::vector<float> values;
+    for (int k = 0; k < count; ++k) values.push_back(a.f(at++));
+    return values;
+}
+
+// Gives the floats of all the words from word first to the end of the line.
+std::vector<float> reals_from(const ScriptArgs& a, int first) {
+    return take_reals(a, first, a.count() - first + 1);
+}
+
+struct Points {
+    std::vector<float> x, y;
+};
+
+// Gathers x y pairs from word first to the end of the line. A pair is taken only while both of its
+// words exist, so an odd trailing word is dropped.
+Points points_from(const ScriptArgs& a, int first) {
+    Points p;
+    for (int k = first; k + 1 <= a.count(); k += 2) {
+        p.x.push_back(a.f(k));
+        p.y.push_back(a.f(k + 1));
+    }
+    return p;
+}
+
 // NITOPT n v1 .. vn
 void script_nitopt(const ScriptArgs& a) {
     // Word 1 is the count and words 2..n+1 are the values, so "NITOPT 2 5 7" passes {5, 7} with n
     // = 2. A missing value becomes 0, and a count of zero or less gives an empty list.
     const int n = a.i(1);
-    std::vector<int> values;
-    for (int k = 1; k <= n; ++k) values.push_back(a.i(1 + k));
+    int at = 2;
+    const std::vector<int> values = take_ints(a, at, n);
     NITOPT(values, n);
 }
 
@@ -77,11 +112,9 @@
     // gives ints {4} with ni = -1, no reals, and texts {"X"}.
     auto values_of = [](int count) { return count < 0 ? 1 : count; };
     const int ni = a.i(at++);
-    std::vector<int> ints;
-    for (int k = 0; k < values_of(ni); ++k) ints.push_back(a.i(at++));
+    const std::vector<int> ints = take_ints(a, at, values_of(ni));
     const int nr = a.i(at++);
-    std::vector<float> reals;
-    for (int k = 0; k < values_of(nr); ++k) reals.push_back(a.f(at++));
+    const std::vector<float> reals = take_reals(a, at, values_of(nr));
     const int nt = a.i(at++);
     std::vector<std::string> texts;
     for (int k = 0; k < values_of(nt); ++k) texts.push_back(a.s(at++));
@@ -139,10 +172,10 @@
 
 // INWAIT wait ni nr tool1 .. -1
 void script_inwait(const ScriptArgs& a) {
-    std::vector<int> tools;
     // Every word from word 4 to the end becomes a tool, including the closing -1 shown in the
     // usage line.
-    for (int k = 4; k <= a.count(); ++k) tools.push_back(a.i(k));
+    int at = 4;
+    const std::vector<int> tools = take_ints(a, at, a.count() - 3);
     // The answer buffers are sized from ni and nr, clamped at zero; the raw counts go to INWAIT.
     std::vector<int> ints(static_cast<std::size_t>(std::max(a.i(2), 0)));
     std::vector<float> reals(static_cast<std::size_t>(std::max(a.i(3), 0)));
@@ -155,11 +188,9 @@
     // values but still moves past its own word.
     int at = 2;
     const int ni = a.i(at++);
-    std::vector<int> ints;
-    for (int k = 0; k < ni; ++k) ints.push_back(a.i(at++));
+    const std::vector<int> ints = take_ints(a, at, ni);
     const int nr = a.i(at++);
-    std::vector<float> reals;
-    for (int k = 0; k < nr; ++k) reals.push_back(a.f(at++));
+    const std::vector<float> reals = take_reals(a, at, nr);
     WRITOL(a.i(1), ints, ni, reals, nr);
 }
 
@@ -253,37 +284,14 @@
         {"PLOPAG", [](const ScriptArgs& a) { float x = 0, y = 0; PLOPAG(a.f(1), a.f(2), x, y); }},
         {"MMLENG", [](const ScriptArgs& a) { float x = 0, y = 0; MMLENG(a.s(1), x, y); }},
         {"PLOLIN", [](const ScriptArgs& a) { PLOLIN(a.f(1), a.f(2), a.i(3)); }},
-        {"DEFAXA", [](const ScriptArgs& a) {
-             // The values are all the words from word 3 on. The count in word 1 is passed without
-             // being checked against how many values were given.
-             std::vector<float> v;
-             for (int k = 3; k <= a.count(); ++k) v.push_back(a.f(k));
-             DEFAXA(v, a.i(1), a.i(2));
-         }},
-        {"MIMATB", [](const ScriptArgs& a) {
-             std::vector<float> v;
-             for (int k = 3; k <= a.count(); ++k) v.push_back(a.f(k));
-             float lo = 0, hi = 0;
-             MIMATB(v, a.i(1), a.i(2), lo, hi);
-         }},
-        {"PLOTAB", [](const ScriptArgs& a) {
-             std::vector<float> x, y;
-             // Pairs start at word 3 and are taken only while both words of a pair exist, so an
-             // odd trailing word is dropped.
-             for (int k = 3; k + 1 <= a.count(); k += 2) x.push_back(a.f(k)), y.push_back(a.f(k + 1));
-             PLOTAB(x, y, a.i(1), a.i(2));
-         }},
-        {"PLOSMO", [](const ScriptArgs& a) {
-             std::vector<float> x, y;
-             // Pairs start at word 4 because three leading arguments come before them.
-             for (int k = 4; k + 1 <= a.count(); k += 2) x.push_back(a.f(k)), y.push_back(a.f(k + 1));
-             PLOSMO(x, y, a.i(1), a.i(2), a.i(3));
-         }},
-        {"PLOMAR", [](const ScriptArgs& a) {
-             std::vector<float> x, y;
-             for (int k = 3; k + 1 <= a.count(); k += 2) x.push_back(a.f(k)), y.push_back(a.f(k + 1));
-             PLOMAR(x, y, a.i(1), a.i(2));
-         }},
+        // The values of DEFAXA and MIMATB are all the words from word 3 on. The count in word 1 is
+        // passed without being checked against how many values were given.
+        {"DEFAXA", [](const ScriptArgs& a) { DEFAXA(reals_from(a, 3), a.i(1), a.i(2)); }},
+        {"MIMATB", [](const ScriptArgs& a) { float lo = 0, hi = 0; MIMATB(reals_from(a, 3), a.i(1), a.i(2), lo, hi); }},
+        {"PLOTAB", [](const ScriptArgs& a) { const Points p = points_from(a, 3); PLOTAB(p.x, p.y, a.i(1), a.i(2)); }},
+        // The pairs of PLOSMO start at word 4 because three leading arguments come before them.
+        {"PLOSMO", [](const ScriptArgs& a) { const Points p = points_from(a, 4); PLOSMO(p.x, p.y, a.i(1), a.i(2), a.i(3)); }},
+        {"PLOMAR", [](const ScriptArgs& a) { const Points p = points_from(a, 3); PLOMAR(p.x, p.y, a.i(1), a.i(2)); }},
     };
     return table;
 }
